After the console is cleared, the stored clear position can stop fitting the log. If a rebuild finds the log shorter than that position, as when the log has started over, the display stays empty. If a different logger is set, the old position hides the start of the new log. If the clear happens while a line is half written, a rebuild shows the rest of that line as a numbered fragment. In these cases the console should show the restarted or new log from its beginning, and a half-written line whole once more of its text arrives. Plain clearing should work as before.

`clearDisplay` stores the current length of the log in `displayStartIndex_`, and `updateConsoleDisplay` takes everything from that index on, provided that the index is smaller than the text's length. That is right as long as the log only grows and was cleared exactly at the end of a line. The index is a bare number, though. Nothing checks that the text it is applied to is still the text it was measured on, or that it falls between two lines.

The first failure is a log that starts over. Suppose the log is "one\ntwo\nthree\n", which is 14 units long, and the user clears it, so `displayStartIndex_` is 14. If the log then becomes "hi\n", the condition 14 < 3 is false, `visible` stays empty and the console shows nothing. When that new log grows to "hi\nsecond line\n", 15 units long, the present code takes only the final line break, which becomes one numbered empty entry. The user sees nothing useful until the new log is well past the old length.

A text shorter than its cleared part cannot be the log that was cleared with more added to it. So when `updateConsoleDisplay` finds the length below `displayStartIndex_`, I set the index back to 0, and "hi\n" is shown as entry 1. The comparison must be strict, because an equal length is the normal state right after a clear and has to keep giving an empty display. A nil text is different again: it means that there is no text to compare, possibly only for the moment, so the position is kept in that case.

The second failure has the same cause but cannot be found by length. If the user clears one logger's log at 500 units and another logger with an 800-unit log is set, the next rebuild silently drops the first 500 units of a log that nobody cleared. `setLogger` is the place that knows that the source changes, so it resets the position there, but only when the logger really differs. Setting the same logger again must not bring back what the user cleared.

The third failure is a clear in the middle of a line. The log text can be read while a line is still being written, so the stored length can fall inside that line. Take "one\ntw", cleared at 6. When the log becomes "one\ntwo\nthree\n", the present code takes "o\nthree\n" and shows "     1 : o" and "     2 : three". The fragment has lost its beginning, which in a real log line is probably the time stamp.

For that line I considered hiding the remainder or showing the line whole. Hiding it loses text that was logged after the clear. The logger's follower hands on whole lines only, so the appended path already delivers such a line complete, and showing it whole makes a rebuild agree with that. In the example the new start is 4, just after the first line break, and the entries become "     1 : two" and "     2 : three". Going back to the start of the line also covers a position that falls between the two halves of a surrogate pair.

There is one exception. If the only thing missing from the line at the clear was its line break, all of its text was visible and the user asked to hide it. For "a\nb" cleared at 3 and then grown to "a\nb\nc\n", the present code takes "\nc\n" and numbers an empty entry before "c". Going back would bring "b" onto the screen again. So the start moves past the break instead, with an optional carriage return before it, and "c" becomes entry 1. The appended path may still deliver "b" if the follower was holding it back, but for a rebuild the user's clear should win.

I put the line logic in a free function, `visibleStart`, that takes the units and the clear position, because it needs no state of the controller. It leaves `displayStartIndex_` untouched. That matters because right after a clear the position equals the length, and the display must then be empty even if the last line is unfinished. Moving the index back already in `clearDisplay` would show the half-written line immediately, against the promise to hide everything logged so far. Deciding at each rebuild avoids this, since the line comes back only once text has followed the position.

One limit remains. A log that restarts and outgrows the old position before any rebuild cannot be told from one that only grew, because only the length is remembered. I accept that, as a reliable answer would need the controller to remember more than a position.

Tests should pin the empty display right after a clear with and without a final line break, the restarted log with `displayStartIndex()` back at 0, the half-written line, the line that lacked only its break, and a change of logger after a clear. A clear at a line break followed by new lines should keep giving just the new lines, numbered from 1.

@@ -1,7 +1,8 @@
 /*
  * The console model turns the logger's text, or the provider's text, into numbered entries
  * filtered by the search terms. `updateConsoleDisplay` rebuilds everything: it parses the filter,
- * takes the text from `displayStartIndex_` on, resets numbering and continuation state, and
+ * takes the text after the last clear (`displayStartIndex_`, moved to the edge of a line by
+ * `visibleStart`), resets numbering and continuation state, and
  * reports the whole text through `onReplace_`. Appended text goes through `handleAppended` on the
  * main thread. It reuses `walk` with the state that the last chunk left in `lastEntry_`,
  * `lastEntryShown_` and `lineIdx_`, and reports only the added text through `onAppend_`. `shown_`
@@ -39,6 +40,23 @@
   return lines;
 }
 
+// Where the visible text begins in a log that was cleared at the position `cleared`. The answer is
+// the start of a line, or the end of the log when nothing has followed the clear.
+std::size_t visibleStart(const std::u16string& log, std::size_t cleared) {
+  if (cleared >= log.size()) return log.size();
+  if (cleared == 0 || log[cleared - 1] == u'\n') return cleared;
+  // The clear fell inside a line. When only the line break was missing, the whole line had been
+  // logged before the clear, so it stays hidden and its break does not make an empty entry.
+  std::size_t rest = cleared;
+  if (log[rest] == u'\r') ++rest;
+  if (rest == log.size()) return rest;
+  if (log[rest] == u'\n') return rest + 1;
+  // The line went on after the clear. It is shown whole, since its second half alone would read as
+  // an entry of its own.
+  std::size_t nl = log.rfind(u'\n', cleared - 1);
+  return nl == std::u16string::npos ? 0 : nl + 1;
+}
+
 std::string numbered(std::size_t index, std::string_view line) {
   char number[32];
   // The number is right-aligned in six columns; for example, index 7 gives "     7 : " before the
@@ -50,6 +68,9 @@
 }  // namespace
 
 void TQConsoleWindowController::setLogger(Ref<TQLogger> logger) {
+  // The clear position counts units of the log it was taken from and means nothing in another one.
+  // Setting the same logger again keeps what was cleared hidden.
+  if (logger != logger_) displayStartIndex_ = 0;
   logger_ = std::move(logger);
   if (logger_) logger_->setDelegate(std::static_pointer_cast<TQLoggerDelegate>(selfAs<TQConsoleWindowController>()));
 }
@@ -93,6 +114,8 @@
   }
   auto text = logText();
   // The start moves to the current end of the log, so only text logged after the clear is shown.
+  // The end can lie inside a line that is still being written; `visibleStart` deals with that at
+  // each rebuild, because here it is not known yet how the line goes on.
   displayStartIndex_ = text ? text->length() : 0;
   updateConsoleDisplay();
 }
@@ -202,9 +225,14 @@
   parseFilter();
   auto text = logText();
   std::string visible;
-  // The start index counts the string's own units, so the substring is taken before converting to
-  // UTF-8.
-  if (text && displayStartIndex_ < text->length()) visible = text->substringFromIndex(displayStartIndex_)->utf8();
+  // A log shorter than its cleared part has started over, so nothing in it was cleared. Without any
+  // text there is nothing to compare, and the position is kept.
+  if (text && text->length() < displayStartIndex_) displayStartIndex_ = 0;
+  if (text) {
+    // Positions count the string's own units, so the substring is taken before converting to UTF-8.
+    std::size_t start = visibleStart(text->utf16(), displayStartIndex_);
+    if (start < text->length()) visible = text->substringFromIndex(start)->utf8();
+  }
   // Numbering and the remembered last entry start over, because the whole text is walked again.
   lineIdx_ = 0;
   lastEntryShown_ = false;
